When a re-bake or datasheet-curve check fails, it says too little about where. The LUT comparison gives a flat entry number, without the lattice point, the channel or the two values. The two curve checks give the size of the worst deviation and the channel, but not the exposure it occurs at. A model result that is not a number also passes these comparisons unnoticed. Failures should name the worst spot and both values compared there, and a NaN should fail. The limits and what is compared should stay as they are.

The LUT comparison in `compare` and the two datasheet-curve tests each search for a worst deviation in their own way. `compare` keeps `worst` and `worstAt`, and its message prints the key and a flat entry number. The curve tests keep only the number from `std::max`, and their message names the stock and the channel. In both cases the code holds the interesting facts inside the loop and then drops them, so whoever reads a failure has to add prints and run it again.

The second weakness is in how the maximum is taken. `d > worst` is false when `d` is NaN, so `compare` skips such an entry. `std::max(worst, NaN)` evaluates `worst < NaN`, which is also false, and returns `worst`. A model that yields NaN at some exposure therefore leaves `worst` untouched and passes `EXPECT_LT(worst, 0.03)`. In a test meant to prove that the model reproduces the sheet, that is the wrong way round.

Both problems belong to the same small job, so I put them into one struct, `WorstDeviation`, which records the deviation, the index, and the expected and actual values. The alternative is an `EXPECT_NEAR` for each sample, which would catch NaN and print both values. However, a stale LUT has tens of thousands of entries, and a failure for each channel of each entry would bury the result. One line per comparison, describing the worst spot, is what the present code aims at, and I keep that.

The condition in `add` needs care. It returns early when the recorded deviation is already NaN or when `d <= deviation`; otherwise it records the new sample. A NaN `d` fails the `<=` comparison and is therefore recorded. Without the `std::isnan(deviation)` guard, every later finite sample would also fail `<=` against the stored NaN and overwrite it, and the NaN would be lost. With the guard, the first NaN stays, and both `EXPECT_LE` and `EXPECT_LT` fail on it, because any ordered comparison with NaN is false. For finite values, the rule records a sample exactly when `d > deviation`, as before.

In `compare`, the baked data has three floats per entry and the loaded table has four, so I walk the baked floats with one index `i` and read the table at `4 * (i / 3) + i % 3`. The bound is `3 * n`, so the walk covers the same elements as the present nested loops. The recorded index then gives the entry by dividing by 3 and the channel by taking the remainder. `CubeLut3D` stores the red index fastest, then green, then blue, so the lattice point follows from the entry and `lut->size`.

Take a 33-point print LUT whose entry 1200 has a model value of 0.5 and a committed value of 0.5001 in channel 1, with everything else equal. The present message says that entry 1200 differs, beside a deviation of about 1e-4. With the new lines, the flat index is 3601, the entry is still 1200, and the message adds r 12, g 3, b 1 and channel 1, together with the committed and the model value. Now take a curve sample where the sheet says 1.0 and the model returns NaN. Today `worst` stays at 0.0 if the other samples match, and the test passes. With `WorstDeviation`, the deviation is NaN, the check fails, and the message gives the exposure `pts.x[worst.index]` of that sample.

The messages index `pts.x` with the recorded index. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and a deviation that still has its initial 0.0 satisfies both limits. An index is therefore read only after a real sample has set it.

The limits of 1e-5 and 0.03 stay, and so does the advice to re-bake at the end of the LUT message. The checks become stricter only for NaN. The models should produce finite values for these inputs, so I expect the tests to keep passing, though that still has to be confirmed with the film data present. The behaviour to pin down is that a NaN followed by finite samples still fails, which is what the guard in `add` ensures.

@@ -24,6 +24,25 @@
     std::string dir = std::string(shared) + "/filmdata";
     return std::filesystem::is_directory(dir) ? dir : "";
 }
+
+// The largest deviation of a comparison, and what was compared there. A deviation that is not
+// a number counts as the largest, so that it fails the limit instead of slipping past it.
+struct WorstDeviation {
+    double deviation = 0.0;
+    size_t index = 0;
+    double expected = 0.0, actual = 0.0;
+
+    void add(size_t i, double expectedValue, double actualValue)
+    {
+        double d = std::fabs(actualValue - expectedValue);
+        if (std::isnan(deviation) || d <= deviation)
+            return;
+        deviation = d;
+        index = i;
+        expected = expectedValue;
+        actual = actualValue;
+    }
+};
 
 class Rebake : public ::testing::Test {
 protected:
@@ -52,17 +71,15 @@
         ASSERT_TRUE(lut) << error;
         size_t n = baked.size() / 3;
         ASSERT_EQ(lut->data.size(), 4 * n) << key;
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) {
-                double d = std::fabs(double(lut->data[4 * i + c]) - double(baked[3 * i + c]));
-                if (d > worst) {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-        EXPECT_LE(worst, 1e-5) << key << ": entry " << worstAt << " differs; re-bake with filmlab (see its README)";
+        WorstDeviation worst;
+        for (size_t i = 0; i < 3 * n; ++i)
+            worst.add(i, baked[i], lut->data[4 * (i / 3) + i % 3]);
+        // Red index fastest, then green, then blue.
+        size_t entry = worst.index / 3, size = size_t(lut->size);
+        EXPECT_LE(worst.deviation, 1e-5)
+            << key << ": entry " << entry << " (r " << entry % size << ", g " << entry / size % size << ", b "
+            << entry / size / size << ") differs in channel " << worst.index % 3 << ": committed " << worst.actual
+            << ", model " << worst.expected << "; re-bake with filmlab (see its README)";
     }
     static filmlab::FilmLab* lab;
     static std::string buildError;
@@ -92,14 +109,16 @@
         const filmlab::NegativeModel& m = lab->stockModels[row];
         for (int k = 0; k < 3; ++k) {
             const filmlab::Samples& pts = m.stock.curves[k];
-            double worst = 0.0;
+            WorstDeviation worst;
             for (size_t i = 0; i < pts.x.size(); ++i) {
                 double lin = 0.18 * std::pow(10.0, pts.x[i]);
                 filmlab::Vec3 d = filmlab::densitiesThrough(lab->densitometers.statusM,
                                                             m.spectralDensityAt(m.layerLogExposure({lin, lin, lin})));
-                worst = std::max(worst, std::fabs(d[k] - pts.y[i]));
+                worst.add(i, pts.y[i], d[k]);
             }
-            EXPECT_LT(worst, 0.03) << m.stock.name << " channel " << k;
+            EXPECT_LT(worst.deviation, 0.03)
+                << m.stock.name << " channel " << k << " at log exposure " << pts.x[worst.index] << ": model "
+                << worst.actual << ", sheet " << worst.expected;
         }
     }
 }
@@ -110,13 +129,15 @@
         const filmlab::PrintModel& m = lab->printModels[row];
         for (int k = 0; k < 3; ++k) {
             const filmlab::Samples& pts = m.stock.curves[k];
-            double worst = 0.0;
+            WorstDeviation worst;
             for (size_t i = 0; i < pts.x.size(); ++i) {
                 double x = pts.x[i];
                 filmlab::Vec3 d = m.statusA(m.spectralDensityAt({x, x, x}), lab->densitometers);
-                worst = std::max(worst, std::fabs(d[k] - pts.y[i]));
+                worst.add(i, pts.y[i], d[k]);
             }
-            EXPECT_LT(worst, 0.03) << m.stock.name << " channel " << k;
+            EXPECT_LT(worst.deviation, 0.03)
+                << m.stock.name << " channel " << k << " at log exposure " << pts.x[worst.index] << ": model "
+                << worst.actual << ", sheet " << worst.expected;
         }
     }
 }
